Over USB, the figures that OnFlashProgress delivers during an upload are misleading. While the kernel loads, the remaining amount ignores the second part until that part is sent, so it falls towards zero and then jumps up. During the firmware upload it follows only the pipe, and there are no reports while the dock is still acknowledging blocks. Users see a bar that looks finished while the dock must not be unplugged. For USB docks, each stage should start at its full size and run down once, reflecting what the dock still has to take. Reports over TCP should stay as they are.

OnFlashProgress hands its receiver a total and a remaining amount. In both upload stages the remaining amount is simply PendingUSBOutput(), the number of bytes still queued on the USB user-data pipe. That number describes the pipe and not the upload, and the two differ in both stages. A receiver that draws a bar from the two values therefore draws something wrong, although each single value is a correct reading of the pipe.

In the kernel stage the total is the size of the whole kernel, 4096 bytes, but the kernel goes out in two parts. The first KernelFirstPart bytes, 2304 of them, are sent after "LDK", and the other 1792 only after "PGR" and "LKR". While the first part drains, nothing counts the second. With 1280 bytes pending, the present report says 1280 of 4096 remain, although the dock still has to get 1280 plus 1792, which is 3072. Once the second part is queued, the reported amount can rise again to as much as 1792.

The firmware stage has the opposite problem: the pipe drains ahead of the work. The dock acknowledges each block it has written, and the code waits for FlashAcksExpected acknowledgements after the pipe is empty. That wait is up to FlashAckChecks rounds of FlashPollPause, so about 20 seconds with the declared values, and no report is raised in it. The last drain report has shown an almost finished upload by then, which is exactly when someone might pull the cable.

The remedy for the kernel is to keep count of the bytes that have not been handed to the pipe and to add them to the pending ones. I start this count at the full kernel size and reduce it whenever SendUserData takes a part. A small local lambda does both the sending and the counting, so the two sends cannot get out of step with the count. If the second part is refused, its 1792 bytes stay in the final report, which then agrees with the "Kernel Loading Error" message.

For the firmware the acknowledgement count is the better measure. The image is 131072 bytes and 1024 acknowledgements are expected, so one acknowledgement stands for 128 bytes. A static_assert states that this division leaves no remainder, because a later change of either constant would otherwise make the final value wrong without any sign. The unacknowledged amount is the number of missing acknowledgements times 128.

I still take the larger of the unacknowledged and the pending amount. Normally the unacknowledged one is larger, since a block has to leave the pipe before the dock can write it. If the pipe stands still, or the dock sends more acknowledgement bytes than expected, the pending amount keeps the report from claiming too much progress. The count is also bounded to the range from 0 to 1024, so the result cannot become negative. During one upload the pending bytes only fall and the acknowledgements only grow, so the maximum never rises.

Two examples show the difference. While the pipe drains with 65536 bytes pending and 400 acknowledgements received, the present code reports 65536 remaining; the new code reports 624 times 128, which is 79872. Once the pipe is empty and 600 acknowledgements are in, the present code is silent, while the new code reports 54272 and goes on reporting lower values as further blocks are confirmed. When all 1024 have arrived, both report 0 at the end.

TCP needs separate treatment. There PendingUSBOutput() is always 0, and SendUserData reports progress itself, piece by piece. After those reports have run down, a report based on acknowledgements would jump back up, which is the very fault I want to remove. So both stages use the new amounts only for a USB dock, and over TCP they raise the same closing report as today. Changing the TCP figures would mean changing SendUserData, which the other dock kinds probably share.

I read IsUsb() once, before the first report of each stage, and keep the answer. The USB device is held by a guarded pointer, so the same question asked after the device has gone could be answered as if the dock were on TCP. The last report of a failed upload would then fall back to the pipe's amount, probably 0, and look complete. With the kept answer, an upload that breaks off after 600 acknowledgements ends at 54272.

The start of each stage deserves a report as well. The firmware stage pauses for FlashErasePause and then waits for "ERS" before any byte moves, and during that time a bar would still show the end of the kernel stage. One report with the full size as remaining, raised before the pause, resets it. It passes total directly instead of using the acknowledgement count, because that count is cleared only after the erase and may still hold the previous upload's value. The kernel stage gets the same opening report before "LDK".

In the kernel stage I also add one report when the first part has left the pipe. The poll loop ends as soon as nothing is pending, so the last value it reported could be anything above that point. The stage then spends more than two seconds in KernelSettlePause and KernelProgramPause. With the extra report the bar rests at 1792 of 4096 during those pauses.

In the acknowledgement wait, each round now ends with a report unless the wait is over. I leave out the report in that last case because the closing report follows immediately and would only repeat it. The number of rounds, their length and the condition that ends them are unchanged, so this does not make the code more patient with a slow dock. The rule that gives up on pipe output that stands still is not affected either, since it compares pending bytes and not the reported amount.

Both LoadKernel and ProgramFlash are called by the firmware update code and by a USB upload bench, and they look at the results, which do not change. The commands sent, their order and the message texts are the same too. What a receiver of OnFlashProgress notices on USB is more calls and larger remaining values. One of these calls now comes before "LDK" or "ERS" is answered, so a dock that refuses the command has already produced one report at full size.

A test with a USB dock should collect the reports of each stage and check that the remaining amount never rises, that it starts at the total, and that a successful upload ends at 0. A second case should hold back some acknowledgements and expect a closing value of 128 bytes for each missing one, along with the existing failure. A third should run over TCP and expect the same reports as before. It is also worth checking how ReceiveUserData counts a block acknowledged with an error. It probably counts as an acknowledgement like any other, in which case the bar moves on and the upload still fails through FFlashAckErrors.

@@ -29,6 +29,22 @@
     return bytes;
 }
 
+// Bytes of the firmware image that one acknowledgement of the dock stands for.
+constexpr int FlashAckBytes = dockflash::FileSize / TNorvaleDock::FlashAcksExpected;
+static_assert(FlashAckBytes * TNorvaleDock::FlashAcksExpected == dockflash::FileSize,
+              "the acknowledgements must cover the whole image");
+
+// Bytes of the firmware image that a dock on USB has still to take, given the
+// acknowledgements it has sent and the output pending on its pipe. The pipe
+// drains ahead of the acknowledgements, so the larger of the two amounts is
+// what remains; neither grows during an upload.
+int FirmwareRemain(int AckCount, int Pending)
+{
+    const int acks = qBound(0, AckCount, TNorvaleDock::FlashAcksExpected);
+    const int unacknowledged = (TNorvaleDock::FlashAcksExpected - acks) * FlashAckBytes;
+    return qMax(unacknowledged, Pending);
+}
+
 }  // namespace
 
 // --- flash file ----------------------------------------------------------------
@@ -97,20 +113,38 @@
         return false;
     }
     const int total = int(kernel->size());
-    auto progress = [this, total] {
-        Raise(OnFlashProgress, this, total, PendingUSBOutput());
+    // On USB the reports run down once over the whole kernel: bytes not yet
+    // handed to the pipe remain just as those pending on it do. Over TCP
+    // SendUserData reports the pieces it sends; only the end is added here.
+    const bool usb = IsUsb();
+    int unsent = total;
+    auto progress = [this, total, usb, &unsent] {
+        const int pending = PendingUSBOutput();
+        Raise(OnFlashProgress, this, total, usb ? unsent + pending : pending);
     };
-
+    auto sendPart = [this, &unsent](const QByteArray& Part) {
+        const bool taken = SendUserData(Part);
+        if (taken)
+            unsent -= int(Part.size());
+        return taken;
+    };
+
+    if (usb)
+        progress();
     if (!SendCommand("LDK", rkNone))
         return false;
 
-    SendUserData(kernel->left(KernelFirstPart));
+    sendPart(kernel->left(KernelFirstPart));
     while (PendingUSBOutput() > 0 && Enabled()) {
         progress();
         platform::PumpFor(Ms(KernelPollPause));
     }
     if (!Enabled())
         return false;
+    // The first part has left the pipe: the second is what remains during the
+    // pauses and commands that follow.
+    if (usb)
+        progress();
     platform::PumpFor(Ms(KernelSettlePause));
 
     if (!SendCommand("PGR", rkNone)) {
@@ -130,7 +164,7 @@
     if (!ready)
         return false;
 
-    const bool sent = SendUserData(kernel->mid(KernelFirstPart));
+    const bool sent = sendPart(kernel->mid(KernelFirstPart));
     while (PendingUSBOutput() > 0 && Enabled()) {
         progress();
         platform::PumpFor(Ms(KernelTailPollPause));
@@ -175,6 +209,20 @@
 
     FFlashing = true;
     FFlashAckErrors = 0;
+
+    // On USB the reports follow the dock's acknowledgements, not the pipe
+    // alone. Over TCP SendUserData reports the pieces it sends, and reports by
+    // acknowledgement after those would run backwards.
+    const int total = int(Image.size());
+    const bool usb = IsUsb();
+    auto progress = [this, total, usb] {
+        const int pending = PendingUSBOutput();
+        Raise(OnFlashProgress, this, total, usb ? FirmwareRemain(FFlashAckCount, pending) : pending);
+    };
+
+    // Nothing is written before the erase: the whole image remains.
+    if (usb)
+        Raise(OnFlashProgress, this, total, total);
     platform::PumpFor(Ms(FlashErasePause));
     if (!SendCommand("ERS", rkNone)) {
         Dialogs().ShowMessage(QStringLiteral("Failed to erase flash!"));
@@ -184,14 +232,13 @@
 
     FFlashAckCount = 0;
     const bool sent = SendUserData(Image);
-    const int total = int(Image.size());
 
     // USB: report progress while the pipe drains; give up on output that has
     // not moved for FlashStandStillChecks checks.
     int stillChecks = 0;
     int lastPending = PendingUSBOutput();
     while (PendingUSBOutput() > 0 && Enabled() && stillChecks < FlashStandStillChecks) {
-        Raise(OnFlashProgress, this, total, PendingUSBOutput());
+        progress();
         platform::PumpFor(Ms(FlashPollPause));
         const int pending = PendingUSBOutput();
         if (pending == lastPending)
@@ -203,10 +250,14 @@
 
     // The dock acknowledges each block it has written (ReceiveUserData counts).
     auto acknowledged = [this] { return FFlashAckCount >= FlashAcksExpected || !Enabled(); };
-    for (int k = 0; k < FlashAckChecks && !acknowledged(); ++k)
+    // On USB the reports go on while it does; the one after the loop is the last.
+    for (int k = 0; k < FlashAckChecks && !acknowledged(); ++k) {
         platform::PumpUntil(acknowledged, Ms(FlashPollPause));
-
-    Raise(OnFlashProgress, this, total, PendingUSBOutput());
+        if (usb && !acknowledged())
+            progress();
+    }
+
+    progress();
 
     bool result = false;
     if (!Enabled()) {
